Several platform window tests still pass when the code under test applies only half of its rule. `is_dark` is never checked for desktop settings kept as they are, so a reading that ignores a dark theme name goes unnoticed. Double presses are refused for distance only when the pointer moves right. The window size is never limited in width alone, a layout without a close button is tried only on the left, and the right-hand script's width is not tied to its property. Please make the tests catch these half-right results, keeping today's expectations, because such mistakes would reach users unseen.

The weakness is in the tests' own logic, not in the functions they call. Several tables describe a rule with two halves but give inputs that exercise one half, so an implementation that drops the other half still passes. I want the cases to tell a complete rule from a partial one, while the expectations that stand today keep their values.

The clearest example is the appearance table. Its loop compares `got` with `c.expected` for every row, but it calls `is_dark` only inside an `if` that admits "dark" and "light". The "system" rows and the "sepia" row skip that check. One of the skipped rows is the desktop setting `{false, "Adwaita-dark"}`, which is the one result in the table where the flag is off and the name alone says dark.

Suppose `is_dark` returned `prefer_dark` and ignored the name. The "dark" rows all expect the flag to be true, so the function would answer true as required. The "light" rows all expect it to be false, so it would answer false as required. For "system" over `{false, "Adwaita-dark"}` it would wrongly answer false, but the present condition never asks. With an expected darkness of true written in that row, the same wrong function fails there.

I therefore give each row its own expected darkness and make the `is_dark` check unconditional. The alternative is to keep the `if` and add a branch for "system" that works out the answer from the desktop's settings. That would repeat the logic of `is_dark` inside its own test, and a shared mistake would cancel out. A literal value in the row is easier to read and cannot drift in step with the implementation. The "dark" rows get true and the "light" rows get false, which are exactly the values that the present comparison computes, so no existing check becomes weaker.

The table still reaches `is_dark` only through `themed_for`, so a failure there does not say at once which function is wrong. The header also declares `is_dark_theme_name`, and it documents "Adwaita-dark", "Yaru-Dark" and "Yaru:dark" as names of dark variants. A short separate test can pin those three spellings against "Adwaita", "Yaru" and "Darkness". For each name it also calls `is_dark` with the flag off, where the name must decide, and with the flag on, where the answer must be true whatever the name is. I expect this to hold because the header describes the flag and the name as the two settings that decide darkness.

The double press table has a similar gap. Its row "moved too far" puts the second press at x 106, to the right of the first, and leaves y at 10. The limit passed to `is_double_press` is 5. A comparison of the signed difference, without an absolute value, would refuse 106 because 6 is greater than 5. It would accept x 94, because minus 6 is less than 5. A function that never looks at y would pass as well. I add presses that are 6 too far to the left, up and down, all with the same button and at time 1100, so that distance is the only reason to refuse them.

Three refusals alone would also be satisfied by a function that rejects any movement to the left or upwards. So I add one acceptance on that side: a press at 98, 9 and time 1300, which is 2 to the left and 1 up. I deliberately do not add a press at a distance of exactly 5. The header speaks of a press within the distance but does not say whether the limit itself counts. I also avoid a diagonal move whose verdict depends on whether distance is measured per axis or as a straight line. The test should not settle either question by accident.

For the first window size, the present rows cover an area with enough room, an area that is only too low, an area that is too small both ways, and an empty area. None is only too narrow. A function that tests the height first and limits both dimensions only when the height is too large would give the expected answer for all of them. For a wanted size of 1200 by 820 in an area of 1024 by 900, it would return 1200 by 820. The right result is 1024 by 820, and one row with that area makes the difference visible.

In the layout table, the header's rule is that the buttons sit on the side of "close", or else on the side of the first known name. The only row that has a known button but no "close" is "maximize:", and it expects the left. An implementation that always chose the left in that situation would pass. I add "menu:maximize", which must give the right, because "menu" is not a known button and the first known name stands after the colon. I also add "minimize:maximize", which must give the left with both buttons in the written order. That second row separates the first known name from the last one.

The script check for the right-hand layout looks only for `'50px'` anywhere in the text. The check for the left-hand layout already looks for the property name together with its value. If the script wrote 50px to some other property, the page would not keep its room, and the right-hand check would still pass. Searching for `'--desktop-window-buttons-width', '50px'` brings it to the same strictness. The shorter text is contained in the longer one, so the new check implies the old one.

All of this stays within the tests and needs no change to the platform code or its header. The new expectations come from the documented rules and from the checks already in place, and the suite still has to be run against the implementation to confirm them. If one of them fails, I would treat it as a defect in the function and not adjust the row to suit it.

The failure messages matter too, since most of these checks run in loops. The unconditional `is_dark` check currently would print just the desktop's theme name, which is ambiguous because "Adwaita" appears under more than one appearance. I make it print the appearance, the theme name and the flag, so that a failure points to one row. The new double press rows carry their own names, and the existing loop can use those as they are.

@@ -29,9 +29,11 @@
       {"icon:maximize , close", {R, {Max, C}}},  // blanks around names
       {"minimize:close", {R, {Min, C}}},         // split: the side of close wins
       {"close:minimize", {L, {C, Min}}},
-      {"maximize:", {L, {Max}}},        // no close: the side of the first button
-      {"close,close:close", {L, {C}}},  // a name twice counts once
-      {"", {R, {Min, Max, C}}},         // nothing usable: the usual three
+      {"maximize:", {L, {Max}}},               // no close: the side of the first button
+      {"menu:maximize", {R, {Max}}},           // the same on the right
+      {"minimize:maximize", {L, {Min, Max}}},  // split without close: still the first
+      {"close,close:close", {L, {C}}},         // a name twice counts once
+      {"", {R, {Min, Max, C}}},                // nothing usable: the usual three
       {"menu:", {R, {Min, Max, C}}},
       {"spacer,bogus:appmenu", {R, {Min, Max, C}}},
   };
@@ -50,7 +52,7 @@
   EXPECT_NE(left.find("'--desktop-window-buttons-width', '114px'"), std::string::npos) << left;
   const std::string right = quorv::platform::button_layout_script({R, {C}});
   EXPECT_NE(right.find("root.dataset.windowButtons = 'right'"), std::string::npos) << right;
-  EXPECT_NE(right.find("'50px'"), std::string::npos) << right;
+  EXPECT_NE(right.find("'--desktop-window-buttons-width', '50px'"), std::string::npos) << right;
 }
 
 TEST(WindowSize, TheFirstSizeFitsTheWorkArea) {
@@ -60,6 +62,7 @@
   const Case cases[] = {
       {{1200, 820}, {1920, 1050}, {1200, 820}},  // room enough
       {{1200, 820}, {1280, 770}, {1200, 770}},   // an 800-pixel screen less its panel
+      {{1200, 820}, {1024, 900}, {1024, 820}},   // too narrow only: the height stays
       {{1200, 820}, {1024, 738}, {1024, 738}},
       {{1200, 820}, {0, 0}, {1200, 820}},  // no monitor known
   };
@@ -80,9 +83,33 @@
       {"too late", first, {1, 100, 10, 1401}, false},          {"moved too far", first, {1, 106, 10, 1100}, false},
       {"another button", first, {3, 100, 10, 1100}, false},    {"no press before", Press{}, {1, 100, 10, 1100}, false},
       {"clock went back", first, {1, 100, 10, 900}, false},
+      // From (100, 10) to the left and along the other axis: 6 is as much too far as to the right.
+      {"back and up a little", first, {1, 98, 9, 1300}, true}, {"too far left", first, {1, 94, 10, 1100}, false},
+      {"too far up", first, {1, 100, 4, 1100}, false},         {"too far down", first, {1, 100, 16, 1100}, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(quorv::platform::is_double_press(c.previous, c.current, 400, 5), c.expected) << c.name;
+  }
+}
+
+TEST(ThemeSettings, TheFlagOrTheNameAloneMakesThemDark) {
+  struct Case {
+    const char* theme_name;
+    bool named_dark;
+  };
+  const Case cases[] = {
+      {"Adwaita-dark", true},  // the ways a dark variant is written
+      {"Yaru-Dark", true},
+      {"Yaru:dark", true},
+      {"Adwaita", false},
+      {"Yaru", false},
+      {"Darkness", false},  // "dark" inside a name is no variant
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(quorv::platform::is_dark_theme_name(c.theme_name), c.named_dark) << c.theme_name;
+    // Without the flag the name decides; with it the name makes no difference.
+    EXPECT_EQ(quorv::platform::is_dark({false, c.theme_name}), c.named_dark) << c.theme_name;
+    EXPECT_TRUE(quorv::platform::is_dark({true, c.theme_name})) << c.theme_name;
   }
 }
 
@@ -92,30 +119,30 @@
     const char* appearance;
     ThemeSettings desktop;
     ThemeSettings expected;
+    bool dark;  // how the expected settings read
   };
   const Case cases[] = {
       // "system" (and anything unknown) leaves the desktop's settings as they are.
-      {"system", {false, "Adwaita"}, {false, "Adwaita"}},
-      {"system", {true, "Adwaita"}, {true, "Adwaita"}},
-      {"system", {false, "Adwaita-dark"}, {false, "Adwaita-dark"}},
-      {"sepia", {true, "Yaru"}, {true, "Yaru"}},
+      {"system", {false, "Adwaita"}, {false, "Adwaita"}, false},
+      {"system", {true, "Adwaita"}, {true, "Adwaita"}, true},
+      {"system", {false, "Adwaita-dark"}, {false, "Adwaita-dark"}, true},
+      {"sepia", {true, "Yaru"}, {true, "Yaru"}, true},
       // "dark" asks the desktop's theme for its dark variant.
-      {"dark", {false, "Adwaita"}, {true, "Adwaita"}},
-      {"dark", {false, "Yaru-dark"}, {true, "Yaru-dark"}},
+      {"dark", {false, "Adwaita"}, {true, "Adwaita"}, true},
+      {"dark", {false, "Yaru-dark"}, {true, "Yaru-dark"}, true},
       // "light" drops the preference and a dark suffix, whichever way it is written.
-      {"light", {true, "Adwaita"}, {false, "Adwaita"}},
-      {"light", {false, "Adwaita-dark"}, {false, "Adwaita"}},
-      {"light", {true, "Yaru-Dark"}, {false, "Yaru"}},
-      {"light", {false, "Yaru:dark"}, {false, "Yaru"}},
-      {"light", {false, "Darkness"}, {false, "Darkness"}},  // "dark" inside a name is no variant
+      {"light", {true, "Adwaita"}, {false, "Adwaita"}, false},
+      {"light", {false, "Adwaita-dark"}, {false, "Adwaita"}, false},
+      {"light", {true, "Yaru-Dark"}, {false, "Yaru"}, false},
+      {"light", {false, "Yaru:dark"}, {false, "Yaru"}, false},
+      {"light", {false, "Darkness"}, {false, "Darkness"}, false},  // "dark" inside a name is no variant
   };
   for (const auto& c : cases) {
     const ThemeSettings got = quorv::platform::themed_for(c.appearance, c.desktop);
     EXPECT_EQ(got, c.expected) << c.appearance << " over " << c.desktop.theme_name << "/" << c.desktop.prefer_dark
                                << " gave " << got.theme_name << "/" << got.prefer_dark;
-    // What is asked for is what GTK and the web views will then read as dark or light.
-    if (std::string_view(c.appearance) == "dark" || std::string_view(c.appearance) == "light") {
-      EXPECT_EQ(quorv::platform::is_dark(got), std::string_view(c.appearance) == "dark") << c.desktop.theme_name;
-    }
+    // What GTK and the web views will then read, also where the desktop's own settings are kept.
+    EXPECT_EQ(quorv::platform::is_dark(got), c.dark)
+        << c.appearance << " over " << c.desktop.theme_name << "/" << c.desktop.prefer_dark;
   }
 }
